When an encode can no longer succeed, the block row queue keeps working on it anyway. If the encoding of a row fails, the remaining rows are still encoded. If a producer fails, the rows it published earlier are still encoded, and when the lower levels are lost, all of level 0 is done first. That CPU time is wasted, because the result is false and every dst is undefined. Workers should take no further rows once the failure is known, and a producer that failed beforehand should cost no threads. Progress should not count a failed row. Sources published completely before a failure must still encode.

The queue hands out block rows, level 0 first and then the lower levels, and it has two ways to fail. Either wait_for_row returns false because a producer gave up, or the encode callback returns false. In both cases encode_block_row_queue returns false and the contents of every dst are undefined, so any row encoded after that point is wasted.

The two failures are treated differently today. When wait_for_row returns false, the worker sets failed, stores rows into next_row and leaves the loop, which drains the queue for the others. When work.encode returns false, the worker only sets failed. It then adds the failed row's blocks to blocks_done and goes on, and so do the other workers. In a picture of 256 block rows whose first row fails, the other 255 are still encoded before the function returns false. The failed row should drain the queue in the same way, and it should not be counted as done.

The producer case is less obvious. A wait answers only for the rows it asks about, and RowsReady promises that rows published before fail() stay usable. Take a level 0 that is 1024 texel rows high, with a producer that publishes 1000 rows and then fails. Block row 249 reads up to texel row 999, so its wait still succeeds, and so do the waits of the 249 block rows before it. Only block row 250, which needs 1004 rows, finds out. The present code therefore encodes 250 block rows of a picture that can never be completed.

The lower levels make this worse. Level 0 is at the front of the queue, and levelsReady is consulted only for level 1 and below. If that gate fails before any level is published, a level 0 of 256 block rows is encoded completely before a worker asks for level 1 and gets false. The comment on EncodeOptions says that the workers stop soon when the producer fails, and a whole level 0 is hardly soon.

So the question to ask is whether the gate can still deliver everything the queue is going to read, not just the next row. For rowsReady that total is the height of level 0, because the last block row is clamped to the bottom row. For levelsReady it is the index of the last level that has block rows. I compute both numbers in the loop that already walks the levels and keep them in QueueWork as rows_needed and levels_needed. A level of height 0 puts no rows in the queue, so it must not raise levels_needed; otherwise the new check could reject an encode that succeeds today. Computing them in the loop also means that a count of 0 never reads levels[0].

Checking failed() alone would be wrong. A producer may publish every row and then call fail(), and that encode succeeds today because each wait returns true. I could compare rowsDone() with the total, but the result would then depend on the order in which two separate atomics are read. Calling wait() for the total after failed() has returned true is simpler, because the contract says that such a wait returns false for unpublished rows from then on, while published rows still give true. It cannot sleep on a failed gate, so gate_lost is safe to call from any worker. With 1024 of 1024 rows published before the failure, wait(1024) returns true and the encode goes on as before; with 1000 published it returns false.

Each worker makes this check before it waits for its row. While no producer has failed, the cost is one failed() call per gate in use, which is small next to encoding a row of blocks. The same check also runs once before the WorkerTeam is constructed, so a producer that has already failed causes no thread starts at all. In the example with 1000 published rows, the function then returns false with no block row encoded.

One more check belongs after the wait. A worker may sleep there while another worker's row fails, and when it wakes, its own row is no longer of any use. Looking at failed at that point avoids encoding it. Relaxed ordering is enough here, because the flag only saves work: a worker that misses it encodes one extra row, and the final result is read after team.run has returned.

This does not wake a sleeping worker. If an encode callback fails while another worker waits on a gate, that worker returns only when its producer publishes enough rows or fails. RowsReady already requires the producer to end in one of those two ways, and calling fail() from the consumer side would interfere with a gate that belongs to the producer. I leave that as it is.

For callers, the return value stays the same in every case, since a source that is lost by the new check would also have made a later wait return false. bc7_encode.cpp and bcn_encode.cpp return this value directly, so they need no change. What a caller can notice is fewer progress calls in a failing encode, possibly none, and a failed row that is missing from the count. Progress for a successful encode does not change.

Tests should use one worker, so that the counts are exact. A callback that fails on its first row should be called once and produce no progress call. A rowsReady gate that fails at 1000 of 1024 rows before the start should give false with no callback call, and so should a levelsReady gate that fails with no level published. A gate that publishes everything and then fails must still give true, with every row encoded. A single level with a failed levelsReady must also succeed, because levels_needed is then 0.

@@ -11,12 +11,16 @@
 namespace {
 
 // Shared by the workers of one encode: each takes the next block row of the queue (the rows of
-// level 0, then those of level 1, ...) until none is left.
+// level 0, then those of level 1, ...) until none is left or the encode has failed.
 struct QueueWork {
     const LevelSpan* levels;
     std::uint32_t level_count;
     std::vector<std::uint64_t> first_row;  // queue position of each level's row 0, then the end
     std::uint64_t total_blocks;
+    // What the whole queue reads through each gate: all texel rows of level 0 (rowsReady), and
+    // the levels up to the last one that has block rows (levelsReady; 0 when none below level 0).
+    std::uint32_t rows_needed;
+    std::uint32_t levels_needed;
     const EncodeOptions* options;
     EncodeBlockRowFn encode;
     const void* user;
@@ -24,6 +28,27 @@
     std::atomic<std::uint64_t> blocks_done{0};
     std::atomic<bool> failed{false};
 };
+
+// True when the gate's producer failed before publishing `needed` rows (or levels). Never
+// sleeps: once the producer has failed, a wait answers at once, and it still says true for
+// what was published before the failure.
+bool gate_lost(RowsReady* gate, std::uint32_t needed) {
+    return gate != nullptr && needed > 0 && gate->failed() && !gate->wait(needed);
+}
+
+// True when some row of the queue can never be read, whether or not its turn has come: the
+// encode is then bound to fail, and the rows that did arrive are not worth encoding.
+bool source_lost(const QueueWork& work) {
+    const EncodeOptions& options = *work.options;
+    return gate_lost(options.rowsReady, work.rows_needed) ||
+           gate_lost(options.levelsReady, work.levels_needed);
+}
+
+// Records the failure and drains the queue, so that no worker takes another row.
+void stop_queue(QueueWork& work) {
+    work.failed.store(true, std::memory_order_relaxed);
+    work.next_row.store(work.first_row[work.level_count], std::memory_order_relaxed);
+}
 
 // Rows still arriving: the block row reads texel rows up to 4r + 3, the last one clamped to
 // the picture's bottom row. Lower levels still being made: this one must be complete.
@@ -57,14 +82,19 @@
         }
         const LevelSpan& span = work.levels[level];
         const auto level_row = static_cast<std::uint32_t>(row - work.first_row[level]);
-        if (!wait_for_row(work, level, level_row)) {
-            // The producer failed: drain the queue unread.
-            work.failed.store(true, std::memory_order_relaxed);
-            work.next_row.store(rows, std::memory_order_relaxed);
+        if (source_lost(work) || !wait_for_row(work, level, level_row)) {
+            // A producer failed: drain the queue unread, rows that did arrive included.
+            stop_queue(work);
+            break;
+        }
+        // Another worker may have failed while this one waited: its row is of no use then.
+        if (work.failed.load(std::memory_order_relaxed)) {
             break;
         }
         if (!work.encode(work.user, span, level_row, scratch)) {
-            work.failed.store(true, std::memory_order_relaxed);
+            // The failed row does not count as done.
+            stop_queue(work);
+            break;
         }
         const std::uint64_t across = (std::uint64_t{span.width} + 3) / 4;
         const std::uint64_t done =
@@ -88,10 +118,20 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         work.first_row[i + 1] = work.first_row[i] + (levels[i].height + 3) / 4;
         work.total_blocks += block_count(levels[i].width, levels[i].height);
+        if (i == 0) {
+            work.rows_needed = levels[i].height;
+        } else if (levels[i].height > 0) {
+            work.levels_needed = i;
+        }
     }
     work.options = &options;
     work.encode = encode;
     work.user = user;
+
+    // A producer that has failed already is not worth starting threads for.
+    if (source_lost(work)) {
+        return false;
+    }
 
     WorkerTeam team(choose_workers(options.numWorkers, work.total_blocks, work.first_row[count]));
     team.run(&encode_rows, &work);
